The device tests exercise hits and blasts from one side only. The plank in the hit test moves to the right and is struck straight down, the balls caught in a blast are checked only for their speed along x, and the static plank is blasted only to the right of its centre. A sign error, or a limit compared with a single coordinate, would pass unnoticed. Cover the other sides and slanted directions as well. Also pin down that a plank's travel means its distance from where it started, however it got there.

The hit test describes each row with two plain numbers, `travel` and `speed`. The plank is then placed at `{c.travel, 12, 0}` and struck with `{0, -c.speed}`. Every row therefore moves the plank to the right or leaves it at rest, and every hit points straight down. The two limits are tested closely from both sides, but only along one axis each.

That leaves room for mistakes the test cannot notice. A check that read only the x offset of the plank, or only the downward part of the relative velocity, would give the same answers for all the present rows. The program documents the two limits as a distance from the start and a relative speed of the hit. Both are lengths of vectors, so direction should not matter, and the test ought to say so.

I keep the two numbers in the rows and give the row type two direction vectors with defaults, rightwards for the move and downwards for the hit. The present rows then keep their exact meaning without being touched. Replacing `travel` and `speed` with full vectors is the obvious alternative, but it would hide the numbers that close in on each limit. Running every row in every direction is another option, but each row starts a new game, so I prefer a few chosen rows.

The slanted rows use the unit vectors built from 0.6 and 0.8, so the length in the row stays the real length. Take an easy plank with travel 1.2 along (0.6, -0.8). It now goes to (0.72, 11.04), and neither 0.72 nor 0.96 passes the travel limit of 1, although the distance of 1.2 does. Its hit of 3.6 along (-0.8, -0.6) has parts of 2.88 and 2.16, both below the speed limit of 3.5. The plank must still break. Today the same two numbers give a plank at (1.2, 12) and a velocity of (0, -3.6), where one coordinate alone is enough.

The rows that must not break guard against the opposite mistake. With travel 0.8 along (0.6, 0.8), the parts are 0.48 and 0.64. They add up to 1.12, which is past the limit of 1, while the real distance is not. A speed of 3.4 along (0.6, 0.8) likewise has parts that add up to 4.76 against a limit of 3.5. The harder kind of plank gets the same treatment around its limits of 5 and 8.5.

The comment beside the relative velocity explains that it points down while the plank moves sideways. That stops being true once rows choose their own directions, so it has to change with the code. The failure message also needs the directions, because several rows now share the same travel and speed and could not be told apart otherwise.

Travel has a second side that a single jump cannot show. A plank that swings out and returns has covered a long way but may be close to its start again. The declaration of `PlankDestroyer` speaks of the distance from the start, so such a plank should survive a hard hit. This needs several moves of one plank, which does not fit the row table, so I give it a test of its own.

In that test the plank stops at 3 and then at 0.5, with a frame at each stop, so any accumulated or per-frame measure would have seen the whole trip. A hit at speed 10 must leave it whole, because 0.5 is within the limit. At -0.8 it is 1.3 away from the previous stop but only 0.8 from the start, so it must still hold. At -1.2 it is past the limit and must break. The last step also shows that the earlier refusals come from the distance and not from a hit that never counts.

For the blast, the checks on the near and middle balls read only the x component. A push with a wrong vertical part would pass. I check that y stays at zero for both, and I place two balls off the axes. One is offset from the bomb by (0.9, 1.2), which is 1.5 long, so its push is 15 / 1.5 = 10 and splits into (6, 8). The other is offset by (-0.6, -0.8), exactly 1 long, where the full 15 still applies, and it gets (-9, -12). Normalizing badly or dividing per component would miss these numbers.

These two balls keep clear of the bomb and of the other balls: the lower one is about 1.2 from the ball at -1.5, while two radii make only 0.6. I still put them back to their exact places together with the centre and near balls, before `SyncTransforms`, because the expected velocities depend on exact distances. They also join the loop that clears the velocities, so nothing left from the start of the level leaks into the result.

The static plank table has blasts at 0.5, 2.0 and 0.1, all on the positive side. I mirror its rows. A flat plank blasted at -0.5 gives a right-hand piece of 1.5 + 0.5 = 2 and a left-hand piece of 1, so the expected list is the present one for 0.5 in reverse. Tilting by -30 degrees with the blast at -0.5 is the mirror image of the present tilted row, so the lengths are again about 2.077 and 0.923 in reverse. A comparison that forgets the sign, or an order that follows the blast instead of the plank, fails here.

All of this rests on behaviour the program already promises, so I expect these checks to hold without any change elsewhere. The one point I infer is the order of the fragments for a blast on the left, which the table expects to begin with the right-hand piece. The cost is a number of extra games, since each row builds its own level, and I consider that acceptable for the sides it covers.

@@ -68,6 +68,9 @@
         float travel;
         float speed;
         bool breaks;
+        // Unit vectors: the way the plank is moved from its start, and the way the hit points.
+        Vec2 moved = {1, 0};
+        Vec2 hitAlong = {0, -1};
     };
     // The rows close in on each limit from both sides while the other value is well past its own.
     // An easy plank's travel limit lies between 0.8 and 1.2 and its speed limit between 3.4 and
@@ -77,6 +80,17 @@
         {false, 5.5f, 8.6f, true},  {false, 4.5f, 20.0f, false}, {false, 9.0f, 8.0f, false},
         {false, 1.2f, 3.6f, false},  // hard enough for an easy plank, not for this one
         {true, 0.0f, 50.0f, false},  // hit hard where it rests
+        // Only the lengths count, whichever way the plank moved and the hit came. In the slanted
+        // rows that break, no x or y part passes a limit by itself; in those that do not, the two
+        // parts of the value that falls short would pass it if they were added up.
+        {true, 1.2f, 3.6f, true, {-1, 0}, {0, 1}},
+        {true, 1.2f, 3.6f, true, {0, 1}, {1, 0}},
+        {true, 1.2f, 3.6f, true, {0.6f, -0.8f}, {-0.8f, -0.6f}},
+        {true, 0.8f, 10.0f, false, {0.6f, 0.8f}, {0.8f, -0.6f}},
+        {true, 3.0f, 3.4f, false, {-0.6f, 0.8f}, {0.6f, 0.8f}},
+        {false, 5.5f, 8.6f, true, {-0.6f, 0.8f}, {-0.6f, -0.8f}},
+        {false, 4.5f, 20.0f, false, {0.6f, 0.8f}, {0, 1}},
+        {false, 9.0f, 8.0f, false, {0, 1}, {0.6f, 0.8f}},
     };
     for (const Case& c : cases) {
         // Every row gets a new game, because a plank that has begun to break would spoil the next
@@ -86,15 +100,40 @@
         // The plank spends a frame at x 0 before it is moved, so the travel of the row is counted
         // from there.
         game.Frame();
-        plank->GetTransform().SetPosition({c.travel, 12, 0});
+        plank->GetTransform().SetPosition(Vec3{0, 12, 0} + c.moved * c.travel);
         Collision2D hit;
-        // Only the relative velocity is filled in, as no real contact takes place. It points down
-        // while the plank was moved sideways, so travel and speed are set independently of each
-        // other.
-        hit.relativeVelocity = {0, -c.speed};
+        // Only the relative velocity is filled in, as no real contact takes place. It does not
+        // come from the move above, so travel and speed are set independently of each other.
+        hit.relativeVelocity = c.hitAlong * c.speed;
         plank->OnCollisionEnter2D(hit);
-        EXPECT_EQ(plank->AnimationPlaying(), c.breaks) << "easier " << c.easier << ", travel " << c.travel << ", speed " << c.speed;
-    }
+        EXPECT_EQ(plank->AnimationPlaying(), c.breaks)
+            << "easier " << c.easier << ", travel " << c.travel << " along (" << c.moved.x << ", " << c.moved.y << "), speed " << c.speed
+            << " along (" << c.hitAlong.x << ", " << c.hitAlong.y << ")";
+    }
+}
+
+TEST(PlankTest, TravelIsTheDistanceFromTheStartNotTheWayCovered) {
+    GameHarness game = Play({FloatingPlank("Plank", 0, 12, true)});
+    PlankDestroyer* plank = Child(game, "Plank")->GetComponent<PlankDestroyer>();
+    game.Frame();
+    Collision2D hit;
+    // Well past an easy plank's speed limit, so the travel alone decides.
+    hit.relativeVelocity = {0, -10};
+    // Out to 3 and back to 0.5, with a frame at each stop: 5.5 covered, but only 0.5 from the
+    // start.
+    for (float x : {3.0f, 0.5f}) {
+        plank->GetTransform().SetPosition({x, 12, 0});
+        game.Frame();
+    }
+    plank->OnCollisionEnter2D(hit);
+    EXPECT_FALSE(plank->AnimationPlaying()) << "back near its start";
+    // 1.3 from the last stop, yet 0.8 from the start.
+    plank->GetTransform().SetPosition({-0.8f, 12, 0});
+    plank->OnCollisionEnter2D(hit);
+    EXPECT_FALSE(plank->AnimationPlaying()) << "far from the last stop only";
+    plank->GetTransform().SetPosition({-1.2f, 12, 0});
+    plank->OnCollisionEnter2D(hit);
+    EXPECT_TRUE(plank->AnimationPlaying()) << "far from its start";
 }
 
 TEST(PlankTest, ALonePlankSplitsIntoTwoShrinkingHalves) {
@@ -182,8 +221,10 @@
 TEST(BombTest, TheBlastPushesBallsLessWithDistanceAndNoneAtItsCentre) {
     // Balls without gravity around a bomb at (0, 13): the one at the centre overlaps it.
     GameHarness game = Play({BombJson(0, 13, false), BallJson("Centre", 0, 13, 0.3f, 0), BallJson("Near", 0.5f, 13, 0.3f, 0),
-                             BallJson("Mid", -1.5f, 13, 0.3f, 0), BallJson("Far", 0, 16, 0.3f, 0)});
-    for (const char* name : {"Centre", "Near", "Mid", "Far"}) Child(game, name)->GetComponent<Ball>()->Rigidbody()->SetVelocity({});
+                             BallJson("Mid", -1.5f, 13, 0.3f, 0), BallJson("Far", 0, 16, 0.3f, 0),
+                             BallJson("Upper", 0.9f, 14.2f, 0.3f, 0), BallJson("Lower", -0.6f, 12.2f, 0.3f, 0)});
+    for (const char* name : {"Centre", "Near", "Mid", "Far", "Upper", "Lower"})
+        Child(game, name)->GetComponent<Ball>()->Rigidbody()->SetVelocity({});
     // Held where they are: the centre ball is a trigger, so nothing separates it from the bomb.
     Child(game, "Centre")->GetComponent<CircleCollider2D>()->SetIsTrigger(true);
     // The balls are put back to exact places, as the expected speeds depend on exact distances.
@@ -191,6 +232,8 @@
     // carry the new positions into the physics world.
     Child(game, "Centre")->GetTransform().SetPosition({0, 13, 0});
     Child(game, "Near")->GetTransform().SetPosition({0.5f, 13, 0});
+    Child(game, "Upper")->GetTransform().SetPosition({0.9f, 14.2f, 0});
+    Child(game, "Lower")->GetTransform().SetPosition({-0.6f, 12.2f, 0});
     game.GetScene().GetSystem<PhysicsWorld>().SyncTransforms();
     // Returns the whole velocity rather than its length, so that the direction of the push can be
     // checked too.
@@ -202,6 +245,14 @@
     // radius 0.3, so even its near edge at 2.7 is outside the blast radius of 2.
     EXPECT_NEAR(speed("Near").x, 15.0f, 0.01f) << "within a unit: the full power";
     EXPECT_NEAR(speed("Mid").x, -10.0f, 0.01f) << "power / distance beyond a unit";
+    for (const char* name : {"Near", "Mid"}) EXPECT_NEAR(speed(name).y, 0.0f, 0.01f) << name << ": level with the bomb";
+    // Off the axes the push still points straight away from the bomb. The upper ball is (0.9, 1.2)
+    // away, a distance of 1.5, so its 10 split into 6 and 8. The lower one is (-0.6, -0.8) away, a
+    // distance of 1, where the full 15 still hold.
+    EXPECT_NEAR(speed("Upper").x, 6.0f, 0.01f);
+    EXPECT_NEAR(speed("Upper").y, 8.0f, 0.01f);
+    EXPECT_NEAR(speed("Lower").x, -9.0f, 0.01f);
+    EXPECT_NEAR(speed("Lower").y, -12.0f, 0.01f);
     EXPECT_NEAR(speed("Far").Length(), 0.0f, 1e-4f) << "outside the blast";
     // The velocities are read before this frame because the push happens inside Explode, while the
     // bomb itself goes only with the frame.
@@ -293,6 +344,12 @@
         {"blast beyond the end", 0, 2.0f, {3.0f}},
         {"an upright plank", 90, 0.1f, {3.0f}},
         {"a tilted plank", 30, 0.5f, {1.5f - 0.5f / std::cos(30.0f * kDeg2Rad), 1.5f + 0.5f / std::cos(30.0f * kDeg2Rad)}},
+        // The mirror images of the rows above. The right-hand piece still comes first, and now it
+        // is the longer one.
+        {"blast over the left half", 0, -0.5f, {2.0f, 1.0f}},
+        {"blast beyond the left end", 0, -2.0f, {3.0f}},
+        {"an upright plank, blast on its left", 90, -0.1f, {3.0f}},
+        {"a plank tilted the other way", -30, -0.5f, {1.5f + 0.5f / std::cos(30.0f * kDeg2Rad), 1.5f - 0.5f / std::cos(30.0f * kDeg2Rad)}},
     };
     for (const Case& c : cases) {
         std::string plank = R"({"name": "Plank", "position": [0, 13, 0], "rotation": [0, 0, )" + Num(c.angle) +
